Several platform tests do not establish what they claim. The mutex test relies on undefined behaviour. The large fixed-form test can read past its buffer when the NUL filling is missing. The warp test never calls WarpTo after the warp is unregistered. The path setting test discards any value its variable held before, and a failed assertion leaves the test's own value behind. The temporary folder test never gives TEMP or TEMPDIR a value, although the order covers both. These tests should be well defined, restore the environment and fail cleanly when the platform layer is wrong.

These tests share one weakness: they go green on a correct platform layer, but they are not reliable witnesses against a wrong one. Some depend on behaviour that the language does not define, some tidy up only on the successful path, and some leave out the case that their names promise. I want to repair the test logic itself without touching the platform code, so everything I newly expect has to follow from the documented behaviour of the functions.

The mutex test is the clearest bug. It calls Mutex_Lock and then mutex->try_lock() on the same thread. MutexHandle is a pointer to std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A usual implementation returns false, so EXPECT_FALSE passes, but the standard promises nothing of the kind. A checking library or a sanitizer would be entitled to object to the test rather than to the code under test.

The question the test means to ask is whether somebody else is kept out, so another thread has to ask it. I add a small helper that starts a std::thread, tries the lock there, unlocks it on that same thread if it succeeded, and joins before returning. Unlocking inside the helper matters, because a std::mutex must be released by the thread that holds it. The join also makes it safe to read the plain bool afterwards.

I considered ThreadStart and ThreadEnd for that second thread, since the platform offers them. However, ThreadStart can return nil and ThreadEnd can time out, so a mutex test built on them could fail for reasons that have nothing to do with mutexes. The standard thread keeps the two subjects apart, and its only cost is one more include.

The test's name says that the mutex can be locked again after release, yet today the second lock goes through try_lock and not through Mutex_Lock. I make the second round use Mutex_Lock and check once more that another thread is kept out. The check between the rounds becomes an ASSERT_TRUE, because if Mutex_Release did nothing, the second Mutex_Lock would be a relock by the owner and could hang. Leaving early leaks the mutex in that case, which is better than destroying one that is still held.

In principle try_lock may fail spuriously even on a free mutex, so the check that another thread can take it is not absolutely guaranteed by the standard. The present line that expects true after the release accepts the same risk, and common implementations do not fail this way. I do not think a retry loop is worth having here, since it would blur what the check says.

The fixed-form test for -1e300 builds a std::string from text.data(), which reads until the first NUL. With a capacity of 310 and a text of 305 characters, a correct RealToFixed leaves five NULs and the read ends in time. If the filling were missing, nothing would guarantee a NUL inside the vector, and the test would run off its end before ASSERT_EQ on the size could report anything. The failure being looked for would then appear as a memory error in the test.

Building the string from text.begin() to text.end() removes that dependence, because it always holds exactly 310 characters. For the correct result, index 0 is the minus sign, indices 1 to 301 are digits, and the point is at index 302. I therefore expect the tail from 302 to be ".00" followed by five NULs, which pins both the length and the filling. If the last five characters were left unwritten, the tail comparison would simply fail and print them.

I also look for the first non-digit from index 1 and expect it at 302. Today only the first 40 characters and the tail are compared, so a stray character at index 100, say, goes unnoticed. The new check does not prove each of the 301 digits, and I do not want to claim that it does. It proves that the stretch consists of digits alone and has the right length, and together with the tail it replaces the old size check.

The warp test calls WarpTo(10, 20) with nothing registered but checks only warpedX, and its closing SetPointerWarp(nullptr) is never verified. If unregistering had no effect, the test would still pass. I add the check on warpedY and a WarpTo(30, 40) after the unregistering. The recorded coordinates must still be 10 and 20, whereas a warp that stayed registered would leave 30 and 40 there.

The path setting test sets and unsets its variable by hand and unsets it once more at the end. ASSERT_NE returns from the test on failure, so in that case the final unsetenv is skipped and the value stays in the process. Even a successful run throws away whatever the variable held beforehand. The Setting fixture solves both problems: it unsets for a nil value, sets otherwise, and its destructor brings the old value back however the scope ends.

Putting the Setting inside the loop gives each case its own scope. AnchorPathSetting may rewrite the variable in between, but the destructor restores the value saved at construction, not the one the test supplied. The pointer from getenv is used only within the same iteration, before that restoration, so it does not outlive the value it refers to.

The temporary folder test clears TEMP and TEMPDIR for its whole duration, so no case can tell whether the program reads them at all. TemporaryFolder is documented to take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty. With TMPDIR unset, TMP empty and TEMP naming the test directory, that directory must come back. An implementation that stopped after TMP would answer /tmp and pass every present case, but it would fail this one.

To pin the order as well, I make each variable in turn name a plain file while all those after it name a good folder. The expected result is then empty, with the file's path and ": is not a folder" as the reason, because the first non-empty variable decides even when it is unusable. For TEMPDIR nothing follows, so that case shows that /tmp is no rescue for a bad value. As each case now sets or clears all four variables, values from the machine running the test still cannot influence the outcome, and the trace names all four so that a failure can be placed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -89,12 +90,17 @@
   SetPointerWarp(nullptr);
   WarpTo(10, 20);
   EXPECT_EQ(warpedX, -1);
+  EXPECT_EQ(warpedY, -1);
   SetPointerWarp(RecordWarp);
   WarpTo(10, 20);
   EXPECT_EQ(warpedX, 10);
   EXPECT_EQ(warpedY, 20);
-  // Unregisters the recorder, so that a later WarpTo in the same process does not reach it.
+  // Unregisters the recorder, so that a later WarpTo in the same process does not reach it: the
+  // coordinates recorded above must survive the next call.
   SetPointerWarp(nullptr);
+  WarpTo(30, 40);
+  EXPECT_EQ(warpedX, 10);
+  EXPECT_EQ(warpedY, 20);
 }
 
 TEST(Host, LoadFrameworkBundle) {
@@ -220,15 +226,16 @@
 }
 
 TEST(RealText, FixedFormOfTheLargestMagnitudes) {
-  // The text takes a sign, 301 digits and ".00", 305 characters, so 310 leaves five NULs and it
-  // can be read as a C string below.
+  // The text takes a sign, 301 digits and ".00", 305 characters, so 310 leaves five NULs. The
+  // string takes the whole destination, NULs included: reading up to the first NUL would run past
+  // the end if the filling were missing.
   std::vector<char> text = Destination(310);
   RealToFixed(-1e300, 2, text);
-  const std::string written(text.data());
-  ASSERT_EQ(written.size(), 305U);
+  const std::string written(text.begin(), text.end());
   EXPECT_EQ(written.substr(0, 40), "-100000000000000005250476025520442024870");
-  EXPECT_EQ(written.substr(302), ".00");
-  EXPECT_EQ(text, Filled(written, 310));
+  // Nothing but digits stands between the sign and the point.
+  EXPECT_EQ(written.find_first_not_of("0123456789", 1), 302U);
+  EXPECT_EQ(written.substr(302), std::string(".00\0\0\0\0\0", 8));
 }
 
 TEST(RealText, Float) {
@@ -299,15 +306,30 @@
   EXPECT_FALSE(ThreadStopRequested());
 }
 
+// Tells whether another thread can take the mutex, which that thread then lets go again. The
+// calling thread may not try for itself: try_lock on a std::mutex it already holds is undefined.
+bool AnotherThreadCanLock(MutexHandle mutex) {
+  bool locked = false;
+  std::thread other([mutex, &locked] {
+    locked = mutex->try_lock();
+    if (locked) mutex->unlock();
+  });
+  other.join();
+  return locked;
+}
+
 TEST(Threads, MutexCanBeLockedAgainAfterRelease) {
   MutexHandle mutex = Mutex_Create();
   ASSERT_NE(mutex, nullptr);
   Mutex_Lock(mutex);
-  EXPECT_FALSE(mutex->try_lock());
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
   Mutex_Release(mutex);
-  EXPECT_TRUE(mutex->try_lock());
-  // The successful try_lock above holds the mutex, so it is let go before being destroyed.
-  mutex->unlock();
+  // Stops here when the mutex is still held, since the next Mutex_Lock could then wait for ever.
+  ASSERT_TRUE(AnotherThreadCanLock(mutex));
+  Mutex_Lock(mutex);
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
+  // A mutex may not be destroyed while it is held.
+  Mutex_Release(mutex);
   Mutex_Destroy(mutex);
 }
 
@@ -436,11 +458,9 @@
   };
   constexpr char kVariable[] = "PATH_SETTING_UNDER_TEST";
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv(kVariable);
-    } else {
-      setenv(kVariable, c.value, 1);
-    }
+    // Unsets the variable for nil, and brings its old value back even when the ASSERT below leaves
+    // the test early.
+    const Setting setting(kVariable, c.value);
     AnchorPathSetting(kVariable);
     const char* now = std::getenv(kVariable);
     const char* label = c.value == nullptr ? "(unset)" : c.value;
@@ -452,7 +472,6 @@
       EXPECT_EQ(now, c.anchored == nullptr ? std::string(c.value) : here + c.anchored) << label;
     }
   }
-  unsetenv(kVariable);
 }
 
 using FolderSettingTest = TempDirectoryTest;
@@ -495,27 +514,38 @@
   const struct {
     std::optional<std::string> tmpdir;
     std::optional<std::string> tmp;
+    std::optional<std::string> temp;
+    std::optional<std::string> tempdir;
     std::string folder;  // empty: none, and why
     std::string why;
   } cases[] = {
-      {unset, unset, "/tmp", ""},
-      {"", unset, "/tmp", ""},
-      {"", "", "/tmp", ""},
-      {Dir(), unset, Dir(), ""},
-      {"", Dir(), Dir(), ""},
-      {Path("file"), Dir(), "", Path("file") + ": is not a folder"},
-      {Path("none"), unset, "", Path("none") + ": No such file or directory"},
-  };
-  // Cleared for the whole test, so that values from the machine running it cannot change the
-  // outcome.
-  const Setting temp("TEMP", nullptr);
-  const Setting tempdir("TEMPDIR", nullptr);
+      {unset, unset, unset, unset, "/tmp", ""},
+      {"", unset, unset, unset, "/tmp", ""},
+      {"", "", unset, unset, "/tmp", ""},
+      {"", "", "", "", "/tmp", ""},
+      {Dir(), unset, unset, unset, Dir(), ""},
+      {"", Dir(), unset, unset, Dir(), ""},
+      {unset, "", Dir(), unset, Dir(), ""},
+      {"", unset, "", Dir(), Dir(), ""},
+      // Each variable in turn is unusable, with a good folder in all those after it.
+      {Path("file"), Dir(), Dir(), Dir(), "", Path("file") + ": is not a folder"},
+      {unset, Path("file"), Dir(), Dir(), "", Path("file") + ": is not a folder"},
+      {unset, unset, Path("file"), Dir(), "", Path("file") + ": is not a folder"},
+      {unset, unset, unset, Path("file"), "", Path("file") + ": is not a folder"},
+      {Path("none"), unset, unset, unset, "", Path("none") + ": No such file or directory"},
+  };
+  // An optional without a value becomes nullptr, which unsets the variable, while "" sets it to
+  // empty; the cases need both.
+  const auto value = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpdir.value_or("unset") + ", " + c.tmp.value_or("unset"));
-    // An optional without a value becomes nullptr, which unsets the variable, while "" sets it to
-    // empty; the cases need both.
-    const Setting tmpdir("TMPDIR", c.tmpdir ? c.tmpdir->c_str() : nullptr);
-    const Setting tmp("TMP", c.tmp ? c.tmp->c_str() : nullptr);
+    SCOPED_TRACE(c.tmpdir.value_or("unset") + ", " + c.tmp.value_or("unset") + ", " +
+                 c.temp.value_or("unset") + ", " + c.tempdir.value_or("unset"));
+    // Every case sets or clears all four, so that values from the machine running the test cannot
+    // change the outcome.
+    const Setting tmpdir("TMPDIR", value(c.tmpdir));
+    const Setting tmp("TMP", value(c.tmp));
+    const Setting temp("TEMP", value(c.temp));
+    const Setting tempdir("TEMPDIR", value(c.tempdir));
     std::string why;
     EXPECT_EQ(TemporaryFolder(why), c.folder);
     EXPECT_EQ(why, c.why);
